The reads of a stored HAMA reason, a referral reason, a transfer destination and the fallback list of attending doctors each spell out how an admission's row is found: the trimmed number, the cast to `code` and the WHERE clause. The doctors fallback also works out its slot and column numbers twice per slot. A change to how admissions are matched must be repeated in four places, and a missed one would go unnoticed. Please state that matching rule once for these four reads and tidy the slot numbering, with the results they return unchanged.

Four reads here ask the same kind of question: given an admission number, return something from that admission's row. `ReadHAMAReason` reads `patient_data.tbpatienthistory`, while `ReadReasonReferredTo`, `ReadTransferredTo` and `ReadPatientDoctorsFallback` read `patient_data.tbpatient`. Each one writes a full SELECT, ends it with a comparison of `idnum` to `?::code`, and binds `TrimBlanks(idNum)`. Only the column list and the table with its joins really differ.

The repetition matters because the matching rule has two halves that must agree: the cast in the statement text and the trimming in the value list. Today both halves are written four times. If somebody adjusts one copy, the other three still compile and still return rows for ordinary numbers, so the difference would only show for unusual input. Stating the rule once removes that risk and leaves each function with only the part that is its own.

I will add a small function, `openAdmission`, to the anonymous namespace. It takes the column list, the source and the admission number, builds the statement, and returns the recordset. The source is the table under the alias `p`, followed by any joins. Returning a recordset rather than a text is deliberate: three callers want one text and can wrap the call in `firstText`, but the doctors fallback has to hand back the whole row.

A helper that only opens a finished statement with the trimmed number would be smaller, but it would leave the WHERE clause and its cast in every caller, which is half of the problem. A helper that takes a bare column and table name would suit the two reason reads, but not the transfer read, which joins `build_file.tbcohospital`, nor the fallback, which joins the doctor table three times. Passing the source as one text covers all four without a separate, often empty, argument for joins.

The alias needs some care. The transfer read and the fallback already call the patient table `p` and compare `p.idnum`, so their final statement text comes out the same as before. The two reason reads have no alias today and gain one, so `coalesce(hamareason, '')` becomes `coalesce(p.hamareason, '')` and `reasonreferredto` is qualified likewise. With a single table in the statement, that qualification selects the same column of the same row.

Take the admission number " 1024 " in `ReadHAMAReason`. The present code binds "1024" and compares it as `idnum = ?::code`; the new code binds "1024" and compares it as `p.idnum = ?::code`. If the stored reason is Null, `coalesce` yields empty text in both cases. If there is no row, `firstText` sees `EOF_()` and returns an empty `QString` in both cases. The dialogs that show these reasons therefore get the same text.

The loop in `ReadPatientDoctorsFallback` has a smaller repetition of its own. The expression `3 + i` is the number used in the result names and appears once for the code column and once for the name column. The expression `first + i` picks the stored column and appears once in the `coalesce` and once in the join. Those two numbers are easy to confuse, because they are equal when `has3rd4thDxFields` is true and differ when it is false. I will give each a name: `slotNumber` for the result's number and `stored` for the qualified column, so the code value and the join visibly use the same column.

With the flag false and `i` equal to 0, `first` is 5, so the present code selects `coalesce(p.attendingdr5::text, '')` as `ADr3Code` and joins `d0` on `p.attendingdr5`. With the named values, `stored` is `p.attendingdr5` and `slotNumber` is "3", which gives the same column and the same join. With the flag true, `stored` becomes `p.attendingdr3` and the result names stay `ADr3Code` and `ADr3Name`. Once the values are all texts, the chained `arg` calls can also become single calls with several arguments, which substitute them in one pass.

Because the helper places its column list and source directly into the statement, its comment has to say that both must be the program's own text. That holds for all four callers: they pass literals, or in the fallback, text assembled from literals and loop numbers. The admission number remains the only outside value and stays bound through the placeholder. The existing remark in the fallback about column names is still true, and so is the one explaining the CASE around `concat`.

No signature changes, so callers compile as they are, and errors still travel up from `Open` uncaught. Tests against a database should pin the reason reads for a padded number, a missing row and a Null column. For the transfer read they should cover a listed hospital, and an unlisted one that falls back to `referredto`. For the doctors fallback they should check both values of the flag with one empty slot, confirming that the names run from `ADr3` to `ADr5` and that the empty slot gives an empty name rather than a comma.

@@ -15,6 +15,15 @@
 using core::TrimBlanks;
 
 namespace {
+// Opens columns of the admission's own row. The source names the table under the alias p, with any
+// joins after it. Both texts go into the statement as they stand, so they must be this program's
+// own, never typed text; the admission number is the one bound value.
+core::Recordset openAdmission(const QString &columns, const QString &source, const QString &idNum)
+{
+    return Db().Open(QStringLiteral("SELECT %1 FROM %2 WHERE p.idnum = ?::code").arg(columns, source),
+                     {TrimBlanks(idNum)});
+}
+
 // Fields() may be read only when there is a row, hence the EOF_() test first.
 QString firstText(const core::Recordset &rs)
 {
@@ -34,27 +43,24 @@
 
 QString ReadHAMAReason(const QString &idNum)
 {
-    return firstText(Db().Open(QStringLiteral("SELECT coalesce(hamareason, '') FROM patient_data.tbpatienthistory "
-                                              "WHERE idnum = ?::code"),
-                               {TrimBlanks(idNum)}));
+    return firstText(openAdmission(QStringLiteral("coalesce(p.hamareason, '')"),
+                                   QStringLiteral("patient_data.tbpatienthistory p"), idNum));
 }
 
 QString ReadReasonReferredTo(const QString &idNum)
 {
-    return firstText(Db().Open(QStringLiteral("SELECT coalesce(reasonreferredto, '') FROM patient_data.tbpatient "
-                                              "WHERE idnum = ?::code"),
-                               {TrimBlanks(idNum)}));
+    return firstText(openAdmission(QStringLiteral("coalesce(p.reasonreferredto, '')"),
+                                   QStringLiteral("patient_data.tbpatient p"), idNum));
 }
 
 // The left join keeps the patient's row when hospid matches no listed hospital; coalesce then
 // falls back to the typed referredto, and to empty text when that is Null too.
 QString ReadTransferredTo(const QString &idNum)
 {
-    return firstText(Db().Open(QStringLiteral("SELECT coalesce(h.hospitalname, p.referredto, '') "
-                                              "FROM patient_data.tbpatient p "
-                                              "LEFT JOIN build_file.tbcohospital h ON h.hospitalid = p.hospid "
-                                              "WHERE p.idnum = ?::code"),
-                               {TrimBlanks(idNum)}));
+    return firstText(openAdmission(QStringLiteral("coalesce(h.hospitalname, p.referredto, '')"),
+                                   QStringLiteral("patient_data.tbpatient p "
+                                                  "LEFT JOIN build_file.tbcohospital h ON h.hospitalid = p.hospid"),
+                                   idNum));
 }
 
 // Upper and lower case are treated alike, but otherwise the whole name must match. If several
@@ -105,24 +111,23 @@
     const int first = has3rd4thDxFields ? 3 : 5;
     QStringList columns, joins;
     for (int i = 0; i < 3; ++i) {
-        const QString code = QStringLiteral("coalesce(p.attendingdr%1::text, '')").arg(first + i);
+        // The number in the result's names, and the column that holds the slot's doctor.
+        const QString slotNumber = QString::number(3 + i);
+        const QString stored = QStringLiteral("p.attendingdr%1").arg(first + i);
+        const QString code = QStringLiteral("coalesce(%1::text, '')").arg(stored);
         const QString doctor = QStringLiteral("d%1").arg(i);
         // concat skips Nulls but keeps the separators, so without the CASE an empty slot would
         // show a lone comma as its name.
-        columns << QStringLiteral("%1 AS \"ADr%2Code\"").arg(code).arg(3 + i)
+        columns << QStringLiteral("%1 AS \"ADr%2Code\"").arg(code, slotNumber)
                 << QStringLiteral("CASE WHEN %1 = '' THEN '' ELSE concat(%2.lastname, ', ', %2.firstname, ' ', "
                                   "%2.middlename) END AS \"ADr%3Name\"")
-                       .arg(code, doctor)
-                       .arg(3 + i);
+                       .arg(code, doctor, slotNumber);
         // Each slot joins the doctor table under its own alias, d0 to d2. A left join keeps the
         // patient's row when a slot is empty.
-        joins << QStringLiteral("LEFT JOIN build_file.tbcodoctor %1 ON %1.doctorid = p.attendingdr%2")
-                     .arg(doctor)
-                     .arg(first + i);
+        joins << QStringLiteral("LEFT JOIN build_file.tbcodoctor %1 ON %1.doctorid = %2").arg(doctor, stored);
     }
-    return Db().Open(QStringLiteral("SELECT %1 FROM patient_data.tbpatient p %2 WHERE p.idnum = ?::code")
-                         .arg(columns.join(QStringLiteral(", ")), joins.join(QLatin1Char(' '))),
-                     {TrimBlanks(idNum)});
+    return openAdmission(columns.join(QStringLiteral(", ")),
+                         QStringLiteral("patient_data.tbpatient p ") + joins.join(QLatin1Char(' ')), idNum);
 }
 
 core::Recordset ReadDoctorChangeDates(const QString &idNum)
